Several tick tests check only part of what a tick does to the ball. The brick-zone test never checks where the ball goes. The obstacle test never checks it either, and sends no falling ball through the zone. The bottom-line test launches the ball with no sideways step and ignores `start`, the timer and the reserves. Make these tests, and the edge, paddle-band and after-game-over tests, check the ball's position and both steps together. Also cover a ball flying clear of every rule, and one leaving a side edge. The game itself must not change.

Each of these tests puts the ball somewhere with `SetBall`, runs one or more ticks and compares fields of the window. The ball is described by four of those fields: `ballx`, `bally`, `w` and `s`. A tick can change any of them, but most of the tests compare only the one or two that the rule under test is known for. A tick that gets the tested field right and spoils another one would pass such a test.

The brick-zone test is the clearest example. For `y` equal to 174 it expects `z` to be 1, `li[1]` to be 0 and `s` to be 2, and it stops there. It does not say whether the tick then moves the ball by the new step of 2 or by the old step of -5. With the present checks, a `bally` of 169 and a `bally` of 176 are equally acceptable. With a check of the whole ball, only position 135, 176 with steps 0 and 2 passes. For `y` equal to 175 the ball has to be at 135, 170 with steps 0 and -5.

The obstacle test has the same weakness. It compares `s` and the notes, so the resulting `bally` is free. In addition, each of its rows uses a step of -3, so every ball in it is rising. The helper `ExpectObstacleTurns` already states that a ball falling through an obstacle's place is never stopped, but it calls `auswertung` directly. I want the same statement made through a full tick, at level 1 and at level 3, because the tick decides when the collision rules run.

In the bottom-line test the ball starts with a sideways step of 0. A lost ball is supposed to end with a sideways step of 0, so this input cannot show whether the tick resets `w` or leaves it alone. I therefore start the ball with a sideways step of 3. If the ball is lost, it must stay at `ballx` 10 with `w` equal to 0. If it is not lost, it must reach 13 and keep its 3.

Take the row with `y` at `kBottom - 1` and a step of 2. Today the test asks for one lost ball, a `bally` of `kBottom - 5` and the lost-ball note. Under the new check the ball must be at 10, `kBottom - 5` with steps 0 and -4, and it must also be drawn there. The neighbouring row with `y` at `kBottom - 2` is not lost, so it must end at 13, `kBottom`, with steps 3 and 2.

The same test is also a good place to pin down both sides of the loss. I set `start` to 2 and enable the timer before each tick. A lost ball must bring `start` to 1, stop the timer and leave the reserves at "0011". A ball that stays in play must leave `start` at 2, the timer running and the reserves at "0111". The second half matters because an error there would stop the game while the ball is still in play. The sequence of four lost balls is probably covered by its own scenario, so this one only needs the boundary.

To keep these checks short, I put one comparison of all four values into the fixture and give it a small aggregate with the expected values. The alternative is to repeat four `EXPECT_EQ` statements in every test, as the edge test does now. Missing fields are easy to overlook in that style. An aggregate with four members lets the author of a case state a complete expectation in one place. I do not put the helper into the shared support header, because only this fixture needs it for now.

A failure inside such a helper reports the helper's own line. The table-driven tests already use `SCOPED_TRACE` with the case description, so the failing case is still identified. The loop over ticks after a game over has no trace, so I give it one with the current count. Each comparison is an `EXPECT`, so one wrong field does not hide the others.

The comparison covers the window's fields and does not read pixels. Drawing is a separate question with its own limits. After a brick is hit, the field may be repainted over the ball, and a ball in the paddle band can overlap the paddle picture. I therefore check the drawn ball only where it stands clear of both: in free flight, at the edges as today, and near the bottom line away from the paddle.

I also add a scenario for a ball that no rule touches. It starts at 300, 300 after a new game, which is between the brick zone and the obstacle zone and far from the sides. For a sideways step of 3 and a vertical step of -4, three ticks must bring it to 303, 296, then 306, 292, then 309, 288, with both steps unchanged. The four diagonal directions and a ball standing still are enough. No note may sound, no brick may disappear, and `z` and `ballzahl` must stay 0.

The edge table needs rows for a ball that touches a side edge but is not about to cross it. It already has a ball falling straight down at the left edge, and I add the same at the right edge. A ball at 570 with a step of -4 must move to 566, and a ball at 0 with a step of 4 must move to 4, both without a note. A rule that tested the position alone, instead of the next step, would turn these balls back into the wall.

In the paddle-band test, the present checks compare `s` and `w` in both branches but the position only partly. With a ball bottom at `kBandTop`, the paddle must leave `ballx` at 285, because the sideways step is 0 before the ball moves. In the rows where the paddle is not tested, the ball must move on to 288 and by its own `s` vertically. Stating both positions shows that passing through the paddle's height has no side effect on the flight.

After a game over, the loop checks the count and the steps on every tick, but `bally` only once, after the last one. I compare the whole ball on each pass instead. With `k` at 5 the ball must be at `kBottom + 4`, and it must fall 2 further on each later tick. I keep the final comparison as it is, and also require that `level` stays 0 throughout.

No existing expectation is dropped: every comparison I fold into the helper is still made with the same value, and the note checks stay as they are. The positions follow from the existing checks, which show that the tick moves the ball after a rule has set its step. The lines come from `Edition`, so the expectations hold for both editions. The obstacle rows keep the existing choice of the ball's position, which depends on `kSingleObstacle`. What remains to be confirmed is simply that the suite passes in both builds.

@@ -22,8 +22,53 @@
     PointerForPaddle(h, 400);  // the paddle stays clear of the ball unless a test moves it
     h.TakeNotes();
   }
+  // The ball after a tick: its field position and its two steps.
+  struct BallState {
+    std::int32_t x, y, w, s;
+  };
+
+  // Checks all four values together, so that a rule which should change one of
+  // them cannot change another unnoticed.
+  void ExpectBall(const BallState& want) {
+    const auto& win = h.W();
+    EXPECT_EQ(win.ballx, want.x);
+    EXPECT_EQ(win.bally, want.y);
+    EXPECT_EQ(win.w, want.w);
+    EXPECT_EQ(win.s, want.s);
+  }
+
   Harness h;
 };
+
+TEST_F(TickTest, ABallClearOfEveryEdgeAndZoneOnlyMovesByItsTwoSteps) {
+  NewGame(h);
+  h.TakeNotes();
+  const int bricks = BrickCount(h);
+  struct {
+    const char* what;
+    std::int32_t w, s;
+  } cases[] = {
+      {"right and down", 3, 4},
+      {"right and up", 3, -4},
+      {"left and down", -3, 4},
+      {"left and up", -3, -4},
+      {"standing still", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBall(h, 300, 300, c.w, c.s);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      Tick(h);
+      ExpectBall({300 + k * c.w, 300 + k * c.s, c.w, c.s});
+    }
+    ExpectBallAt(h, 300 + 3 * c.w, 300 + 3 * c.s);
+    EXPECT_EQ(Played(h), NoteSeq{});
+  }
+  EXPECT_EQ(h.W().z, 0);
+  EXPECT_EQ(h.W().ballzahl, 0);
+  EXPECT_EQ(BrickCount(h), bricks);
+}
 
 struct EdgeCase {
   const char* what;
@@ -41,6 +86,9 @@
       {"right, sum 570: moves to 570", 566, 300, 4, 0, 570, 300, 4, 0, 0},
       {"left, sum -1: turns", 3, 300, -4, 0, 7, 300, 4, 0, 1},
       {"left, sum 0: moves to 0", 4, 300, -4, 0, 0, 300, -4, 0, 0},
+      {"at the right edge, moving away: no turn", 570, 300, -4, 0, 566, 300, -4, 0, 0},
+      {"at the left edge, moving away: no turn", 0, 300, 4, 0, 4, 300, 4, 0, 0},
+      {"straight down at the right edge: no turn", 570, 300, 0, 2, 570, 302, 0, 2, 0},
       {"straight down at the left edge: no turn", 0, 300, 0, 2, 0, 302, 0, 2, 0},
       {"top and right corner: both turn, two notes", 567, 4, 4, -3, 563, 6, -4, 2, 2},
   };
@@ -48,10 +96,7 @@
     SCOPED_TRACE(c.what);
     SetBall(h, c.x, c.y, c.w, c.s);
     Tick(h);
-    EXPECT_EQ(h.W().ballx, c.want_x);
-    EXPECT_EQ(h.W().bally, c.want_y);
-    EXPECT_EQ(h.W().w, c.want_w);
-    EXPECT_EQ(h.W().s, c.want_s);
+    ExpectBall({c.want_x, c.want_y, c.want_w, c.want_s});
     EXPECT_EQ(Played(h), Repeat(kEdgeNote, c.edge_notes));
     ExpectBallAt(h, c.want_x, c.want_y);
   }
@@ -104,10 +149,20 @@
     SCOPED_TRACE(c.what);
     NewGame(h);
     h.TakeNotes();
-    SetBall(h, 10, c.y, 0, c.s);
+    h.W().start = 2;
+    Timer1(h).SetEnabled(true);
+    SetBall(h, 10, c.y, 3, c.s);
     Tick(h);
     EXPECT_EQ(h.W().ballzahl, c.lost ? 1 : 0);
-    EXPECT_EQ(h.W().bally, c.lost ? c.y - 4 : c.y + c.s);
+    // A lost ball drops its sideways step and rises 4; any other flies on.
+    const BallState want =
+        c.lost ? BallState{10, c.y - 4, 0, -4} : BallState{13, c.y + c.s, 3, c.s};
+    ExpectBall(want);
+    ExpectBallAt(h, want.x, want.y);
+    // Only a lost ball stops the game and takes a reserve.
+    EXPECT_EQ(h.W().start, c.lost ? 1 : 2);
+    EXPECT_EQ(TimerOn(h), !c.lost);
+    EXPECT_EQ(Reserves(h), c.lost ? "0011" : "0111");
     EXPECT_EQ(Played(h), c.lost ? kLostBallNote : NoteSeq{});
   }
 }
@@ -165,12 +220,13 @@
   Timer1(h).SetEnabled(true);
   const std::string reserves = Reserves(h);
   for (int k = 5; k <= 8; ++k) {
+    SCOPED_TRACE(k);
     Tick(h);
     EXPECT_EQ(win.ballzahl, k);
     EXPECT_EQ(win.start, 3);
     EXPECT_TRUE(TimerOn(h));
-    EXPECT_EQ(win.s, 2);
-    EXPECT_EQ(win.w, 0);
+    EXPECT_EQ(win.level, 0);
+    ExpectBall({10, kBottom + 2 + 2 * (k - 4), 0, 2});
     EXPECT_EQ(Reserves(h), reserves);
   }
   EXPECT_EQ(win.bally, kBottom + 2 + 4 * 2);
@@ -223,35 +279,49 @@
   for (std::int32_t y : {174, 175}) {
     SCOPED_TRACE(y);
     NewGame(h);
+    const int bricks = BrickCount(h);
     SetBall(h, 135, y, 0, -5);  // centre 150, under lilac brick 1 (116..216)
     Tick(h);
     const bool called = y < 175;
     EXPECT_EQ(h.W().z, called ? 1 : 0);
     EXPECT_EQ(h.W().li[1], called ? 0 : 116);
-    EXPECT_EQ(h.W().s, called ? 2 : -5);
+    EXPECT_EQ(BrickCount(h), called ? bricks - 1 : bricks);
+    // The tick moves the ball by the step the brick gave it.
+    const std::int32_t s = called ? 2 : -5;
+    ExpectBall({135, y + s, 0, s});
   }
 }
 
 TEST_F(TickTest, TheObstacleZoneLiesStrictlyBetween400And425FromLevel1On) {
   NewGame(h);
   struct {
-    std::int32_t level, y;
-    bool called;
-  } cases[] = {
-      {1, 400, false}, {1, 401, true},  {1, 424, true}, {1, 425, false},
-      {0, 401, false}, {0, 410, false}, {3, 410, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " bally " << c.y);
+    std::int32_t level, y, s;
+    bool turned;
+  } cases[] = {
+      {1, 400, -3, false},
+      {1, 401, -3, true},
+      {1, 424, -3, true},
+      {1, 425, -3, false},
+      {0, 401, -3, false},
+      {0, 410, -3, false},
+      {3, 410, -3, true},
+      // A falling ball passes through the zone.
+      {1, 410, 3, false},
+      {3, 410, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " bally " << c.y << " s " << c.s);
     h.W().level = c.level;
     // The ball's centre under an obstacle of that level: 300 under the middle
     // one, 150 under the left one where two stand.
     const bool two = c.level >= 2 && !Edition.kSingleObstacle;
-    SetBall(h, two ? 135 : 285, c.y, 0, -3);
+    const std::int32_t x = two ? 135 : 285;
+    SetBall(h, x, c.y, 0, c.s);
     h.TakeNotes();
     Tick(h);
-    EXPECT_EQ(h.W().s, c.called ? 2 : -3);
-    EXPECT_EQ(Played(h), c.called ? kEdgeNote : NoteSeq{});
+    const std::int32_t want_s = c.turned ? 2 : c.s;
+    ExpectBall({x, c.y + want_s, 0, want_s});
+    EXPECT_EQ(Played(h), c.turned ? kEdgeNote : NoteSeq{});
   }
 }
 
@@ -274,13 +344,11 @@
     SetBall(h, 285, c.bottom - 30, 3, c.s);  // centre 300: the paddle's middle
     Tick(h);
     if (c.tested) {
-      EXPECT_EQ(h.W().s, -5);
-      EXPECT_EQ(h.W().w, 0);
-      EXPECT_EQ(h.W().bally, c.bottom - 30 - 5);
+      // The paddle's middle sends the ball straight up.
+      ExpectBall({285, c.bottom - 30 - 5, 0, -5});
       EXPECT_EQ(Played(h), kPaddleNote);
     } else {
-      EXPECT_EQ(h.W().s, c.s);
-      EXPECT_EQ(h.W().w, 3);
+      ExpectBall({288, c.bottom - 30 + c.s, 3, c.s});
       EXPECT_EQ(Played(h), NoteSeq{});
     }
   }
